A settings dialog built from a group of switches gives no overview of the group and no quick way to set it. To switch a whole group on or off, the user has to click each row, and when the rows scroll, the only way to learn how many are on is to scroll and count. A dialog with two or more rows should always show how many are on, and should let the user switch the whole group on, or off again once every row is on. As before, nothing is stored until saving. The dialog may grow by the space this takes, within its present height limit.

The constructor of SwitchGroupDialog walks contents_.rows, puts the session's flag for each key into values_ and creates a CheckboxRow for it. The toggled handler of a row writes the new value into values_ and calls setValue on that same row. This handler is the only thing in the dialog that reacts to a change of a switch, and it knows about one row only. Nothing looks at the group as a whole.

That matters because the dialog exists to treat its switches as a group. The rows sit in a QScrollArea, and the height is capped at nine tenths of the parent's window, so in a small window some rows are out of sight. The user then has to scroll to find out what is on, and has to click every row that differs to bring the group to one state.

I want a summary line with two parts: a count such as "2 of 5 on", and a button that switches the whole group. The button offers "Select all" while at least one row is off and "Clear all" once every row is on. One button is enough, because the count beside it makes clear which state the group is in. From a mixed state, clearing everything takes two clicks, which I accept in exchange for a simpler line.

The bulk action has to go through the dialog's own copy, exactly as a single toggle does. It sets values_ and the row from the same value for every entry and does not touch the session. Calling the session's saveTogether directly from the button would be shorter, but it would break the promise that "Cancel" forgets the changes. The set is still handed over only by save().

Emitting toggled on each row from the button's handler would also reach values_, but it would pretend that the user had clicked each row, and it would recompute the count once per row. A direct loop followed by one refresh is plainer. CheckboxRow keeps nothing by itself and shows a new value only when its owner calls setValue, so the loop has to make that call for each row.

The direction must be decided before the loop starts. If it were recomputed inside, the count would change as values are written, and the last row could receive the opposite value. With three rows that are all off, a comparison made after each insertion would end at 3 < 3, which is false. Computing on once at the top gives every row the same value.

Take five rows of which the first and the third are on. Today the dialog shows five boxes and no total, and the user needs three clicks to turn the rest on. With the summary line it opens with "2 of 5 on" and "Select all". One click sets all five entries in values_ to true, and the line changes to "5 of 5 on" and "Clear all". If the user then clicks the second row off, its handler refreshes the line to "4 of 5 on" and the button offers "Select all" again.

The count is derived from values_ through the public value() function each time, by going over contents_.rows. I prefer that to a running counter that is raised and lowered on each toggle, since a counter is a second state that can drift from values_. The groups are short, so the cost is negligible. The refresh can live in a lambda that captures this and the widget pointers by value. The handlers copy it, which is necessary because they run after the constructor has returned. That way the class declaration does not need to change.

The line belongs outside the scroll area, otherwise the count would disappear exactly when the rows scroll. I place it below the rows and not above them. The new button then joins the focus order after the check boxes, so the keyboard still reaches the rows first, and it sits just above the row with the save button.

The new button needs one precaution. A QPushButton inside a QDialog is auto-default unless it is told otherwise, so after a click it would hold the focus and Enter would press it again. A user who selects everything and presses Enter to finish would clear the group instead. Setting autoDefault to false means that the button ignores Enter and leaves the key to the dialog.

A description with a single row gains nothing from a count or from a second way to flip the same switch, so the line is hidden there. The same holds for a description without rows. Hiding it after it has been added to the layout is safe, because the layout respects an explicit hide and reserves no space for the hidden widget. The item settings page also builds this dialog with contents of its own, so the rule should depend on the number of rows and not on a particular description.

The height calculation has to follow. At present wanted is the rows' height plus 100 pixels for what surrounds them, and a new line would take its space from the rows and could make a group scroll that fits today. I add the line's height and one layout spacing when the line shows. Rows that ask for 500 pixels with 30 for the line give 630 instead of 600. In a window 600 pixels high, the cap still gives 540, as it does now. With fewer than two rows the result is the same as before.

A test should open a mixed group, check the count and the button text, click the button, and check that value() and the row agree for every key while the session still holds its old flags. It should then click again and expect every row off. Further cases should toggle one row after selecting all, reject the dialog after a bulk change and find the session untouched, and confirm that a dialog with one row keeps the line hidden. Existing tests that click single boxes should keep working, since the row handler still does what it did and only refreshes the line afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of check boxes from a Contents description and stores them as one group. The
- * constructor reads the flag of each row from the session into values_, a toggle changes values_
- * alone, and save() hands the whole set to the session in a single call. The three static
- * functions at the end supply ready descriptions with their texts and setting keys; a caller
- * passes one of them to the constructor and shows the dialog.
+ * constructor reads the flag of each row from the session into values_, a toggle or the button for
+ * the whole group changes values_ alone, and save() hands the whole set to the session in a single
+ * call. Below the rows a summary line tells how many of them are on and holds that button. The
+ * three static functions at the end supply ready descriptions with their texts and setting keys; a
+ * caller passes one of them to the constructor and shows the dialog.
  */
 #include "screens/settings/switch_group_dialog.h"
 
@@ -12,12 +13,56 @@
 #include "widgets/checkbox_row.h"
 #include "widgets/message_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// The line under the rows: how many of them are on, and one button that switches the whole group.
+struct SummaryLine {
+  QWidget* line;
+  QLabel* count;
+  QPushButton* all;
+};
+
+// The line has no parent yet; the constructor puts it into the dialog's layout after the rows.
+SummaryLine makeSummaryLine() {
+  const SummaryLine summary{new QWidget, new QLabel, new QPushButton};
+  summary.line->setObjectName(QStringLiteral("switchGroupSummary"));
+  summary.count->setObjectName(QStringLiteral("switchGroupCount"));
+  summary.all->setObjectName(QStringLiteral("switchGroupAll"));
+  summary.all->setFlat(true);
+  // Push buttons in a dialog are auto-default. After a click this one has the focus, and Enter
+  // would press it a second time and undo the first.
+  summary.all->setAutoDefault(false);
+  auto* across = new QHBoxLayout(summary.line);
+  across->setContentsMargins(0, 0, 0, 0);
+  across->addWidget(summary.count);
+  across->addStretch(1);
+  across->addWidget(summary.all);
+  return summary;
+}
+
+int switchedOn(const SwitchGroupDialog& dialog, const std::vector<SwitchGroupDialog::Row>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&dialog](const SwitchGroupDialog::Row& entry) {
+    return dialog.value(entry.key);
+  }));
+}
+
+// The button clears only when every row is on; from any mixed state it selects the rest.
+void showSummary(const SummaryLine& summary, int on, int total) {
+  summary.count->setText(QStringLiteral("%1 of %2 on").arg(on).arg(total));
+  summary.all->setText(on < total ? QStringLiteral("Select all") : QStringLiteral("Clear all"));
+}
+
+}  // namespace
 
 SwitchGroupDialog::SwitchGroupDialog(QWidget* parent, SettingsSession& session, Contents contents)
     : QDialog(parent), session_(session), contents_(std::move(contents)) {
@@ -36,6 +81,12 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
   }
+  const SummaryLine summary = makeSummaryLine();
+  // Has to be called after every change of values_. The handlers below keep copies of it, because
+  // they run after the constructor has returned.
+  const auto refreshSummary = [this, summary] {
+    showSummary(summary, switchedOn(*this, contents_.rows), static_cast<int>(contents_.rows.size()));
+  };
   for (const Row& entry : contents_.rows) {
     values_.insert(entry.key, session_.flag(entry.key));
     auto* row = new CheckboxRow(entry.label);
@@ -44,13 +95,23 @@
     // The lambda runs long after this pass of the loop, so it gets a key of its own instead of the
     // loop's reference.
     const QString key = entry.key;
-    connect(row, &CheckboxRow::toggled, this, [this, row, key](bool on) {
+    connect(row, &CheckboxRow::toggled, this, [this, row, key, refreshSummary](bool on) {
       // Copy and row are set from the same value, so what the box shows is what save() will store.
       values_.insert(key, on);
       row->setValue(on);
+      refreshSummary();
     });
     column->addWidget(row);
   }
+  connect(summary.all, &QPushButton::clicked, this, [this, refreshSummary] {
+    // Settled before the loop, because the loop changes the count it is taken from.
+    const bool on = switchedOn(*this, contents_.rows) < static_cast<int>(contents_.rows.size());
+    for (const Row& entry : contents_.rows) {
+      values_.insert(entry.key, on);
+      row(entry.key)->setValue(on);
+    }
+    refreshSummary();
+  });
   column->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
@@ -62,12 +123,20 @@
   scroll->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   layout->addWidget(scroll, 1);
+  // Outside the scroll area, so that the count stays in sight while the rows scroll. A single row
+  // needs neither a count nor a second way to switch it.
+  layout->addWidget(summary.line);
+  refreshSummary();
+  const bool several = contents_.rows.size() > 1;
+  if (!several) summary.line->hide();
   QPushButton* saveButton = settingsDialogButtons(this, layout, contents_.saveText, QStringLiteral("switchGroupSave"));
   connect(saveButton, &QPushButton::clicked, this, &SwitchGroupDialog::save);
-  // The rows' natural height plus 100 pixels for what surrounds them, capped at nine tenths of the
-  // parent's window. Rows that ask for 500 would give 600, but in a window 600 high the dialog
-  // gets 540 and the rows scroll. Without a parent there is no cap.
-  const int wanted = content->sizeHint().height() + 100;
+  // The rows' natural height, the summary line where it shows, and 100 pixels for what else
+  // surrounds them, capped at nine tenths of the parent's window. Rows that ask for 500 and a line
+  // that takes 30 would give 630, but in a window 600 high the dialog gets 540 and the rows
+  // scroll. Without a parent there is no cap.
+  const int summaryHeight = several ? summary.line->sizeHint().height() + layout->spacing() : 0;
+  const int wanted = content->sizeHint().height() + summaryHeight + 100;
   const QWidget* window = parent ? parent->window() : nullptr;
   resize(width(), window ? qMin(wanted, window->height() * 9 / 10) : wanted);
 }
